A modal button built without a bitmap id or resources paints nothing, so the user sees an empty spot and cannot tell what the button offers or whether it is down. Such a button should show its caption in a frame, with a distinct down look.

The constructor creates mBitmap only when the block has a bitmapId and resources are present. Otherwise the button keeps its template size, and Draw skips its one drawing call and answers 1. The control still occupies its place, but nothing on the screen shows its choice or its state.

The text is already available through GetText, so I draw that in the missing-bitmap case. Substituting a default picture would need a resource that may not exist and would not tell two buttons apart. I compute the cell number before the bitmap check, so both looks follow the same state rule: cells 2 and 3 are the down ones, and for them I invert the finished face. SetDown and ClearDown invalidate without erasing, and the back colour is kColorNone, so I must fill the face first, or an inverted image could survive when the button goes up. For the caption I measure the text block and offset it by half the spare space. The vertical centring flag of DrawText works only for single-line text, while measuring also handles a caption with line breaks.

Take an 80 by 20 button whose caption measures 30 by 13. Today Draw leaves all of it untouched for any state. With the change, the caption rectangle starts at (25, 3) inside a frame, and cell 2 shows the same face inverted. With a bitmap, the same cell is still drawn at (0, 0).

An empty caption gives a plain frame, and a caption larger than the button gets a negative offset, so it stays centred and probably is clipped by the device context. Cells 0, 1 and 4 look alike here, so the fallback does not distinguish focus or the disabled state. A test should draw a button without a bitmap, check that pixels change, and check that SetDown followed by ClearDown returns to the first image. The constructor's comment says that Draw paints nothing, so it has to change too.

@@ -28,7 +28,7 @@
     : cButton(enclosing, director, resources, block, OwnerDrawnStyle(block)) {
     SetBackColor(kColorNone);
     // Without a bitmap id or resources there is no bitmap: the button keeps its template size and
-    // Draw paints nothing.
+    // Draw shows its caption in a frame.
     if (block && block->params.bitmapId && resources) {
         mBitmap = std::make_unique<cCellBitmap>(*resources, block->params.bitmapId, 1, 5);
         FitToCell(*this, *mBitmap);
@@ -53,8 +53,22 @@
 }
 
 WORD cVantorModalButton::Draw(const cRect&) {
-    if (mBitmap)
-        mBitmap->DrawCell(*this, CellOfState(GetOwnerDrawState()), cPoint{0, 0});
+    const WORD cell = CellOfState(GetOwnerDrawState());
+    if (mBitmap) {
+        mBitmap->DrawCell(*this, cell, cPoint{0, 0});
+        return 1;
+    }
+    // The face is filled first, since a change of the look invalidates without erasing.
+    const cRect face = GetBounds();
+    FillRect(face, StandardColor(COLOR_WINDOW));
+    DrawRect(face);
+    const cString caption = GetText();
+    cRect place = MeasureTextBlock(caption, 0, face);
+    place.Offset((face.Width() - place.Width()) / 2, (face.Height() - place.Height()) / 2);
+    DrawText(caption, 0, place);
+    // Cells 2 and 3 are the down ones.
+    if (cell == 2 || cell == 3)
+        InvertRect(face);
     return 1;
 }
 
